When there are too many tabs to fit, the tab strip becomes a scrolling row, and chips beyond either end are simply clipped. If the cut falls in a gap between two chips, the row looks complete, and the user cannot tell that more tabs exist or on which side. Shade each end of the scrolling row that hides part of the tabs, and leave an end unshaded once the row is scrolled fully to it. The shade should suit both the light and the dark chrome. A strip whose tabs all fit should look as it does today.

In the scrolling row, `size_allocate_vfunc` sets the area's overflow to `Gtk::Overflow::HIDDEN`, gives it the viewport as its allocation, and shifts the chips left by setting `originX` to `-offset_`. That is all that happens at the ends of the row. `ChipArea` holds a `layout` list and allocates each widget in it, and it draws nothing of its own. Whatever lies outside the viewport therefore disappears at a hard edge.

A hard edge is a usable hint only when it cuts through a chip. When the edge falls between two chips, the visible chips look like the whole set. The user then has no reason to scroll, and a tab opened earlier seems to be gone. The strip already has the information that would prevent this, because `offset_` says how much is hidden on the left, and `geometry.maximumOffset()` minus `offset_` says how much is hidden on the right.

I want `ChipArea` to draw a short gradient over each end that hides something. The area is the right owner for three reasons: its allocation is exactly the viewport, it is the parent of the chips, and its own drawing can come after theirs. Its class is also defined in this source file, so the state for the shade can live there without any change to the strip's declared interface.

There are other ways to give the hint. Two extra widgets laid over the ends would need parenting, allocation and accessibility handling, and they would have to let clicks through to the chips beneath. Arrow buttons would take width from a row that is already short of it. Something drawn in the area's snapshot has none of these costs: it takes no space, receives no events and adds nothing for a screen reader to find.

A real fade, where the chips become transparent towards the edge, would look slightly better. It needs `gtk_snapshot_push_mask`, which arrived with GTK 4.10, and the program probably still has to run on 4.8. Painting the strip's background colour over the chips would imitate that fade, but this code would then have to know a colour that probably belongs to the stylesheet. A translucent black gradient needs neither, and it resembles the undershoot that scrolled windows use.

The shade should grow with the hidden distance instead of switching on at full size. `edgeShadeWidth` therefore takes the smallest of the hidden pixels, `kEdgeShadeWidth`, which is 14, and half the viewport's width. During a slow touchpad scroll the left shade widens from nothing as the first chip slides out, so it does not pop in. While a centring animation runs, each layout passes the new values, and the shades follow the row.

Take a viewport 300 pixels wide with `maximumOffset()` at 200 and `offset_` at 5. Today `originX` becomes -5, the chips move by 5 pixels and nothing marks either end. With the shade, the area receives 5 hidden pixels before and 195 after. It draws a gradient from x = 0 to x = 5 on the left and one from x = 300 to x = 286 on the right. At an offset of 200 the area receives 200 and 0, so only the left end is shaded, 14 pixels wide.

Two small cases need care. `offset_` is a double, so the subtraction for the right end can leave a tiny remainder when the row is at its end. `edgeShadeWidth` returns 0 for anything under one pixel, which removes that sliver, and the call also keeps the difference from going below zero. The other case is a very narrow window: in a viewport 20 pixels wide with plenty hidden on both sides, each shade is limited to 10 pixels, so the two touch but do not overlap.

The branch for a row that does not scroll has to reset the values. It already sets `offset_` to 0 and makes the area's overflow visible again, and it now also passes two zeros. Without this reset, closing enough tabs to leave the scrolling row would keep the last shades painted over chips that all fit. With both values at 0, `snapshot_vfunc` draws the children and nothing more, so that strip looks the same as before.

Redrawing needs its own thought, because the hidden distances can change while the area keeps its size. `setHidden` therefore calls `queue_draw` itself when either value differs from the stored one, and returns early otherwise. It is called during allocation, and that is safe because `queue_draw` only marks the widget for the paint that follows layout. It does not ask for another layout pass.

The dark chrome needs a stronger shade, since black at 0.2 opacity is hardly visible over dark chips, so I use 0.5 there. `applyChips` is the natural place to hand the setting over: it already passes `dark_` to the chips, and `setDark` calls it right after storing the new value. `ChipArea::setDark` also redraws only on a real change, so a theme switch repaints the shades without a layout. The comment above the strip's `setDark` says that only the chips and the button are restyled, and it has to mention the shades too.

For the drawing I use `gtk_snapshot_append_linear_gradient` from the C API, with plain `graphene_rect_t` and `graphene_point_t` values. The override first calls `Gtk::Widget::snapshot_vfunc`, which draws the children, so the gradients land on top of the chips. One helper, `appendEdgeShade`, serves both ends, because it takes the edge and the inner position and works out the left side of the rectangle from whichever is smaller.

Existing callers should notice nothing except the picture. The chrome's tests measure the bounds of the chips, the chip area and the new-tab button, and they look through the area's event controllers. The shade changes no allocation and adds no controller, so those checks still hold. A test that compares rendered pixels of a scrolling row would see the difference, but that difference is the point of the work.

A test for this should render the widget returned by `chipArea()` and compare pixels close to its two ends. At offset 0 only the right end should be darker, at the maximum offset only the left, and somewhere in the middle both. After tabs are closed until the row fits, neither end should be shaded. A further check should switch the strip to dark while the row is scrolled and confirm that the shade becomes stronger without any change to `scrollOffset()`.

@@ -22,6 +22,31 @@
   const int left = static_cast<int>(std::lround(x));
   const int right = static_cast<int>(std::lround(x + width));
   return Gtk::Allocation(left, y, std::max(0, right - left), height);
+}
+
+// The shade over an end of the scrolling row that hides chips: its greatest width in pixels, and
+// its opacity at the edge itself. Dark chips need a stronger shade for it to be seen.
+constexpr double kEdgeShadeWidth = 14;
+constexpr float kEdgeShadeAlpha = 0.2f;
+constexpr float kEdgeShadeAlphaDark = 0.5f;
+
+// The shade grows with the distance it stands for: 5 hidden pixels give a shade 5 pixels wide.
+// Less than one hidden pixel gives none, and the shades of both ends never overlap.
+float edgeShadeWidth(double hidden, int viewportWidth) {
+  if (hidden < 1)
+    return 0;
+  return static_cast<float>(std::min({hidden, kEdgeShadeWidth, viewportWidth / 2.0}));
+}
+
+// Draws black at `alpha` on x = `edge`, fading to nothing at x = `inner`, which may lie on either
+// side of the edge.
+void appendEdgeShade(GtkSnapshot* snapshot, float edge, float inner, float height, float alpha) {
+  const graphene_rect_t bounds{{std::min(edge, inner), 0}, {std::abs(inner - edge), height}};
+  const graphene_point_t start{edge, 0};
+  const graphene_point_t end{inner, 0};
+  const GskColorStop stops[] = {{0, {0, 0, 0, alpha}}, {1, {0, 0, 0, 0}}};
+  gtk_snapshot_append_linear_gradient(snapshot, &bounds, &start, &end, stops,
+                                      G_N_ELEMENTS(stops));
 }
 
 }  // namespace
@@ -39,6 +64,25 @@
   // list before it allocates the area.
   std::vector<std::pair<Gtk::Widget*, Gtk::Allocation>> layout;
 
+  // How many pixels of the row are hidden before the left edge and after the right one. An end
+  // that hides something is shaded. Both are 0 when the row does not scroll.
+  void setHidden(double before, double after) {
+    if (before == hiddenBefore_ && after == hiddenAfter_)
+      return;
+    hiddenBefore_ = before;
+    hiddenAfter_ = after;
+    // The area may keep its size while these change, so it asks for the redraw itself.
+    queue_draw();
+  }
+
+  // Chooses the strength of the shades.
+  void setDark(bool dark) {
+    if (dark == dark_)
+      return;
+    dark_ = dark;
+    queue_draw();
+  }
+
  protected:
   // The area asks for nothing; the strip alone decides its size and position.
   void measure_vfunc(Gtk::Orientation, int, int& minimum, int& natural, int& minimumBaseline,
@@ -50,6 +94,24 @@
     for (auto& [widget, allocation] : layout)
       widget->size_allocate(allocation, -1);
   }
+  // The chips are drawn first, so the shades lie over them.
+  void snapshot_vfunc(const Glib::RefPtr<Gtk::Snapshot>& snapshot) override {
+    Gtk::Widget::snapshot_vfunc(snapshot);
+    const float width = static_cast<float>(get_width());
+    const float height = static_cast<float>(get_height());
+    const float alpha = dark_ ? kEdgeShadeAlphaDark : kEdgeShadeAlpha;
+    const float left = edgeShadeWidth(hiddenBefore_, get_width());
+    const float right = edgeShadeWidth(hiddenAfter_, get_width());
+    if (left > 0)
+      appendEdgeShade(snapshot->gobj(), 0, left, height, alpha);
+    if (right > 0)
+      appendEdgeShade(snapshot->gobj(), width, width - right, height, alpha);
+  }
+
+ private:
+  double hiddenBefore_ = 0;
+  double hiddenAfter_ = 0;
+  bool dark_ = false;
 };
 
 // The area is parented before the new-tab button. The scroll controller sits on the area, so only
@@ -140,8 +202,8 @@
   relayout();
 }
 
-// Nothing changes when the value is unchanged. Only the chips and the button are restyled here,
-// and no new layout is queued.
+// Nothing changes when the value is unchanged. Only the chips, the shades at the ends of the
+// scrolling row and the button are restyled here, and no new layout is queued.
 void WorkspaceTabStrip::setDark(bool dark) {
   if (dark == dark_)
     return;
@@ -153,6 +215,7 @@
 // Tabs can be closed only while there are at least two. Before the first layout the chips are
 // measured with a width of 0.
 void WorkspaceTabStrip::applyChips() {
+  area_->setDark(dark_);
   const bool canClose = items_.size() >= 2;
   // The chips' preferred width, whole pixels down, so no chip is ever given less than it asks.
   const auto geometry = WorkspaceTabStripGeometry::measure(std::max(lastWidth_, 0), items_.size());
@@ -273,10 +336,14 @@
     // The area is clipped to the viewport and the chips are shifted left by the offset inside it.
     areaAllocation = Gtk::Allocation(viewport.x, 0, viewport.width, height);
     originX = -offset_;
+    // What lies left of the viewport is the offset itself; what is left to scroll lies right of it.
+    area_->setHidden(offset_, std::max(0.0, geometry.maximumOffset() - offset_));
   } else {
     offset_ = 0;
     scrollAnimating_ = false;
     area_->set_overflow(Gtk::Overflow::VISIBLE);
+    // Every chip fits, so shades left over from a scrolling row go away.
+    area_->setHidden(0, 0);
   }
   // Both flags are cleared even when the row does not scroll, so a selection change made there is
   // never centred later.
